The stale temporaries tests leave parts of the cleanup's promise unchecked. In the age cases a leftover counts as kept even if the run moved no file, and only the destination folder is looked at, not the backup folder. No case has the backup switched off, a source folder with nothing to copy, or a destination that gets its first file in a later run. Dangling links, leftovers inside a subfolder and two more near-miss names are also missing. Please cover these cases, because this cleanup deletes files in users' folders. Existing checks must stay.

The cleanup these tests guard deletes files from folders that belong to the user, so the tests matter most where they say that something stays. Those are also the checks that can pass for the wrong reason. My aim is to make each "it stays" result mean something, and to tie the cleared folders to what a run actually copies.

The first weakness is in `runAt`. It sets `now`, calls `engine.runCopy()` and expects 0 failures. A run that finds nothing to copy probably returns 0 as well, and such a run clears nothing. In the age cases, "changed just now" expects the leftover in `out` to be there afterwards. If the source were skipped for some reason, that expectation would hold without the age rule ever being consulted.

I therefore let `runAt` also expect that `src` is empty once the run is over. The engine deletes a source only after it has reached its destinations, so an empty `src` is good evidence that the copies happened. I prefer this to reading `a.dxf` back from `out` in each round, because a copy from the round before would satisfy that check. Placing it in `runAt` covers each test that goes through the helper, and it is also true for a run that starts with an empty `src`.

The second weakness is that the age loop writes its leftover into `out` only and checks `out` only. The backup folder is cleared too, but nothing shows that the one hour limit protects a file there. An engine that cleared the backup folder regardless of age would pass. For the case "59 minutes ago", the present lines place one file in `out` and expect it to stay. With the new lines the same name is placed in `out` and `bak`, and both must stay. For "61 minutes ago", both must be gone.

The third gap concerns which folders are cleared. `CopyEngine` documents that it removes stale temporaries from the folders this run will copy into. That is a statement about the run and not about the configuration, so the natural test keeps the folders configured and changes what each run copies. I put the same three leftovers into `out`, `out2` and `bak`, and then make three runs.

In the first run the backup switch is 0 and only `a.dxf` is waiting. `out` must lose its three leftovers, while `out2` and `bak` keep theirs, and `bak` must hold nothing else. In the second run the switch is 1 and a new `a.dxf` is waiting, so `bak` ends with just `a.dxf` and `out2` is still untouched. In the third run `b.txt` is waiting, and `out2` ends with just `b.txt`. Doing this in one sequence has a benefit: the files that were kept earlier are the very files that go later, so their names and ages cannot be the reason they were kept.

Having three leftovers per folder also pins down that one run clears them all and does not stop at the first. Their names use only lower-case letters and digits, and they are written in sorted order, so the list can be compared directly with what `namesIn` and `leftovers` return.

A source folder with nothing to copy deserves its own test. I remove `a.dxf` from `src`, run with the clock well past the limit, and expect `out` to hold its leftover still. Then I write the source anew, run again, and expect only `a.dxf` in `out`. I make no claim about `bak` in this test. The engine's description suggests that it is left alone too, but I would want to check that first.

The pattern test needs a few more entries. It has links to a file and to a folder, but a link that points to nothing is a separate case, since code that follows links sees no file there at all. It must survive like the other two. `namesIn` lists with `QDir::System`, so Qt should report the dangling link, and `expectedOut` gains `.pelorix-link3.tmp`. The comment that speaks of two links has to change with it.

The folder named `.pelorix-dir.tmp` is empty today, so its survival says nothing about whether the cleanup descends into it. I put `.pelorix-in.tmp` inside and expect it to be there after the run. Its name fits the pattern and the clock is two hours ahead, so only its place one level down can save it. Two near misses also join `otherNames`: `x.pelorix-abc.tmp`, with something before the leading dot, and `.pelorix-abc`, without the ending. They show that the match is tied to both ends of the name. They reach `expectedOut` by themselves, because that list starts from `otherNames`.

The two hour offset is now needed in several places, so I give it a name, `kPastTheLimit`, instead of repeating `2 * 60 * 60`. The age cases keep their explicit minutes, since there the distance to the limit is the point. I considered giving files different ages by setting their modification times, but that changes other times of the file, and I would have to know which of them the engine reads. Moving only the run's clock avoids the question, and it is what `runAt` already does.

Nothing outside the tests needs to change, and no present expectation is dropped: the check on `out` in the age loop becomes one pass of a loop over both folders. The new expectations rest on the engine's documented behaviour and on what the present tests already assume, such as the source being moved away. If one of those about a leftover fails, the cleanup either removes a file it should leave or leaves one it should remove, and the folder named in the check says where to look.

@@ -6,6 +6,8 @@
 {
 
 const QByteArray kA = "contents of a\n";
+// Two hours in seconds: so far ahead that no file a test has written is spared for its age.
+const qint64 kPastTheLimit = 2 * 60 * 60;
 
 class StaleTemporariesTest : public CopyRunTest
 {
@@ -30,6 +32,9 @@
         // moment ago looks this many seconds old.
         now = QDateTime::currentDateTime().addSecs(secondsFromNow);
         EXPECT_EQ(engine.runCopy(), 0) << text(engine.errorReport()).toStdString();
+        // A run that copied nothing clears nothing, and then a leftover that stayed would prove
+        // nothing. So whatever was waiting in src must have been moved.
+        EXPECT_EQ(namesIn("src"), QStringList());
     }
 };
 
@@ -42,34 +47,41 @@
     // run.
     writeIn("out2", leftover, "in a folder this run does not write into");
     write(path("elsewhere/kept"), "what a link points to");
-    // Two links whose names fit the pattern, one to a file and one to a folder. Neither the links
-    // nor what they point to may go.
+    // Three links whose names fit the pattern: one to a file, one to a folder and one to nothing.
+    // Neither the links nor what they point to may go.
     ASSERT_TRUE(QFile::link(path("elsewhere/kept"), path("out/.pelorix-link1.tmp")));
     ASSERT_TRUE(QFile::link(path("elsewhere"), path("out/.pelorix-link2.tmp")));
+    ASSERT_TRUE(QFile::link(path("elsewhere/gone"), path("out/.pelorix-link3.tmp")));
     ASSERT_TRUE(QDir(path("out")).mkdir(QStringLiteral(".pelorix-dir.tmp")));
+    // A leftover by name and age, but one folder further down, where no copy goes.
+    write(path("out/.pelorix-dir.tmp/.pelorix-in.tmp"), "below the folder written into");
     // Each misses the pattern in one point: capital letters, something after .tmp, no leading dot,
-    // nothing between the dash and .tmp.
+    // nothing between the dash and .tmp, something before the leading dot, no .tmp.
     const QStringList otherNames = {
         QStringLiteral(".pelorix-ABC.tmp"),
         QStringLiteral(".pelorix-abc.tmp.part"),
         QStringLiteral("pelorix-abc.tmp"),
         QStringLiteral(".pelorix-.tmp"),
+        QStringLiteral("x.pelorix-abc.tmp"),
+        QStringLiteral(".pelorix-abc"),
     };
     for (const QString& name : otherNames)
         writeIn("out", name, "not a copy's temporary file");
 
     // Two hours ahead, so age spares none of the files above and only name, kind and folder
     // decide.
-    runAt(2 * 60 * 60);
+    runAt(kPastTheLimit);
 
     QStringList expectedOut = otherNames;
     expectedOut << QStringLiteral(".pelorix-dir.tmp") << QStringLiteral(".pelorix-link1.tmp")
-                << QStringLiteral(".pelorix-link2.tmp") << QStringLiteral("a.dxf");
+                << QStringLiteral(".pelorix-link2.tmp") << QStringLiteral(".pelorix-link3.tmp")
+                << QStringLiteral("a.dxf");
     expectedOut.sort();
     EXPECT_EQ(namesIn("out"), expectedOut);
     // The backup folder is written into as well, so its leftover is cleared too.
     EXPECT_EQ(namesIn("bak"), QStringList{QStringLiteral("a.dxf")});
     EXPECT_EQ(namesIn("out2"), QStringList{leftover});
+    EXPECT_EQ(namesIn("out/.pelorix-dir.tmp"), QStringList{QStringLiteral(".pelorix-in.tmp")});
     EXPECT_EQ(read(path("elsewhere/kept")), "what a link points to");
     EXPECT_EQ(namesIn("elsewhere"), QStringList{QStringLiteral("kept")});
 }
@@ -95,13 +107,62 @@
         SCOPED_TRACE(c.name);
         // Written anew in each round, so its time is fresh and the outcome of the round before
         // does not matter.
-        writeIn("out", leftover, "data");
+        for (const char* folder : {"out", "bak"})
+            writeIn(folder, leftover, "data");
         // The last run moved the source away. Without a new one nothing would be written into out,
         // and its leftover would stay whatever its age.
         writeIn("src", QStringLiteral("a.dxf"), kA);
         runAt(c.secondsFromNow);
-        EXPECT_EQ(existsIn("out", leftover), !c.removed);
+        for (const char* folder : {"out", "bak"})
+            EXPECT_EQ(existsIn(folder, leftover), !c.removed) << folder;
     }
 }
 
+TEST_F(StaleTemporariesTest, AFolderIsClearedByTheRunThatCopiesIntoIt)
+{
+    // In sorted order, as the folders list them.
+    const QStringList killed = {
+        QStringLiteral(".pelorix-1.tmp"),
+        QStringLiteral(".pelorix-9z.tmp"),
+        QStringLiteral(".pelorix-zz9.tmp"),
+    };
+    for (const char* folder : {"out", "out2", "bak"}) {
+        for (const QString& name : killed)
+            writeIn(folder, name, "left by a killed copy");
+    }
+
+    // The backup folder stays set, but with the switch off nothing is written into it.
+    engine.setBackupSwitch(0);
+    runAt(kPastTheLimit);
+    EXPECT_EQ(leftovers(path("out")), QStringList());
+    EXPECT_EQ(namesIn("out2"), killed);
+    EXPECT_EQ(namesIn("bak"), killed);
+
+    // With the switch on, the same files in the backup folder go.
+    engine.setBackupSwitch(1);
+    writeIn("src", QStringLiteral("a.dxf"), kA);
+    runAt(kPastTheLimit);
+    EXPECT_EQ(namesIn("bak"), QStringList{QStringLiteral("a.dxf")});
+    EXPECT_EQ(namesIn("out2"), killed);
+
+    // The first txt file brings a copy into out2, and with it the cleaning.
+    writeIn("src", QStringLiteral("b.txt"), "contents of b\n");
+    runAt(kPastTheLimit);
+    EXPECT_EQ(namesIn("out2"), QStringList{QStringLiteral("b.txt")});
+}
+
+TEST_F(StaleTemporariesTest, ARunWithNothingToCopyLeavesTheDestinationAlone)
+{
+    const QString leftover = QStringLiteral(".pelorix-77.tmp");
+    writeIn("out", leftover, "left by a killed copy");
+    ASSERT_TRUE(QFile::remove(path("src/a.dxf")));
+    runAt(kPastTheLimit);
+    EXPECT_EQ(namesIn("out"), QStringList{leftover});
+
+    // The next run that has a file for the folder removes it.
+    writeIn("src", QStringLiteral("a.dxf"), kA);
+    runAt(kPastTheLimit);
+    EXPECT_EQ(namesIn("out"), QStringList{QStringLiteral("a.dxf")});
+}
+
 } // namespace stale_temporaries_test
